The layout tests only ever lay out drawings whose header has portrait at zero, so a mistake in how portrait drawings are fitted and given margins would pass unnoticed. The layout checks should also cover portrait drawings, both styled and plain, where the width is the smaller side.

The helper Lay starts from a zeroed DrawingHeader and then sets styled, aspect_code and first_element. It never sets portrait, so every header it passes to LayOut has portrait at zero. The fitting code is portrait * 4 + aspect_code, and a drawing whose portrait flag is set cannot be expressed through this helper. Passing 5 as aspect_code is no way out: the field is meant to hold two bits, so that header would be one that no parsed drawing has, and portrait would still be zero.

I let the last parameter of Lay be the whole fitting code and split it into the two header fields, with portrait as the quotient by 4 and aspect_code as the remainder. A separate portrait argument would also work, but a single code matches how FitTarget is called. Existing calls keep their meaning: 1 still gives portrait 0 and aspect_code 1, and the default 3 still gives portrait 0 and aspect_code 3.

The neighbouring cases fit 160 x 160 to 160 x 120, where the height is the smaller side, so they cannot tell a margin taken from the smaller side from one taken from the height. A 3:4 portrait drawing on 240 x 240 can. With code 5 the present helper stores aspect_code 5 and portrait 0, while the new one stores aspect_code 1 and portrait 1. The fitted size is 180 x 240, and class 3 gives 180 / 35 = 5.14, so m is 5 and both margins are 4. Taking the height instead would give 240 / 35 = 6.86, so m would be 7 and the margins 6.

A 9:16 drawing on 320 x 240 adds odd margins. It fits as 135 x 240, where the styled margins are 3, split as 1 across and 2 up. The plain margins are 13 and 24, with offsets 6 and 12. Checking both modes pins the portrait fit separately from the styled margin rule. LayOut itself should need no change, since these values follow from the rules the landscape cases already use.

@@ -54,10 +54,12 @@
     DrawingElement* first() { return elements.empty() ? nullptr : &elements[0]; }
 };
 
-DrawingLayout Lay(ElementList& list, bool styled, TargetSize size, int aspect_code = 3) {
+// Lays the list out under the fitting code portrait * 4 + aspect_code.
+DrawingLayout Lay(ElementList& list, bool styled, TargetSize size, int fitting_code = 3) {
     DrawingHeader header{};
     header.styled = styled;
-    header.aspect_code = static_cast<uint8_t>(aspect_code);
+    header.portrait = static_cast<uint8_t>(fitting_code / 4);
+    header.aspect_code = static_cast<uint8_t>(fitting_code % 4);
     header.first_element = list.first();
     return LayOut(header, size);
 }
@@ -116,5 +118,16 @@
     ExpectLayout(Lay(list, false, {160, 160}, 1), {160, 120, 16, 12, 144, 108, 8, 6});
 }
 
+TEST(LayOut, PortraitDrawingsTakeTheStyledMarginFromTheWidth) {
+    ElementList list{{ElementKind::Stroke, 3}};
+    // 240 x 240 fits a 3:4 drawing as 180 x 240; class 3 then gives 180 / 35 = 5.14, so m = 5.
+    ExpectLayout(Lay(list, true, {240, 240}, 5), {180, 240, 4, 4, 176, 236, 2, 2});
+    ExpectLayout(Lay(list, false, {240, 240}, 5), {180, 240, 18, 24, 162, 216, 9, 12});
+    // 320 x 240 fits a 9:16 drawing as 135 x 240; 135 / 35 = 3.86, so m = 4 and margins 3,
+    // split as 1 across and 2 up.
+    ExpectLayout(Lay(list, true, {320, 240}, 6), {135, 240, 3, 3, 132, 237, 1, 2});
+    ExpectLayout(Lay(list, false, {320, 240}, 6), {135, 240, 13, 24, 122, 216, 6, 12});
+}
+
 }  // namespace
 }  // namespace kova
